When Choose is disabled in the skin folder dialog, nothing tells the user why. A mistyped path, a path to a file and a folder without a skin description all look the same. Hovering over the disabled button should explain what is wrong with the current folder.

`updateOk` passes the result of `canConfirm(selectedFolder())` straight to `setEnabled` and keeps nothing else. The button ends up grey, but the reason is lost. The user may have made a typing mistake, pointed at a file, or picked a real folder that is simply not a skin, and each of these calls for a different correction.

I want the explanation as a tooltip on the button itself, set in `updateOk`. That function already decides the enabled state, so the text and the state come from the same folder value and cannot disagree. A message box in `accept` would be the wrong place, because a disabled button cannot be clicked. Qt shows tooltips on disabled widgets too, so hovering works exactly when the text is needed. The wording goes into a small file-local function that uses `SkinFolderDialog::tr`, which keeps the strings translatable in the dialog's own context.

For example, if `selectedFolder()` gives `/skins/Embr` and that path does not exist, the present lines only disable the button. The new lines also set "There is no such folder." If it gives the path of an existing `MVPlayer.ini`, the button is presumably disabled today as well, and the tooltip will say that this is a file. An existing folder that is refused gets the third text, which names the `mvplay*.ini` pattern that `HoldsSkinDescription` is documented to accept. I leave the path out of the texts, because a tooltip may treat typed text containing tags as rich text.

When the folder can be confirmed, the tooltip has to be cleared, otherwise an old explanation would stay on an enabled button. I set the tooltip after `settingOk_` is reset, since that flag only needs to cover the change of the enabled state. A test should pin down a distinct, non-empty tooltip for a missing path, a file and an empty folder, and an empty tooltip once a valid skin folder is selected.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 
 namespace myravia {
+
+namespace {
+
+// Why a folder that cannot be confirmed is refused, in words for the user.
+QString refusalText(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return SkinFolderDialog::tr("There is no such folder.");
+    if (!info.isDir()) return SkinFolderDialog::tr("This is a file, not a folder.");
+    // The file name pattern is the one SkinReader::HoldsSkinDescription looks for.
+    return SkinFolderDialog::tr("This folder holds no skin description file (mvplay*.ini).");
+}
+
+}  // namespace
 
 SkinFolderDialog::SkinFolderDialog(QWidget* owner, const QString& startFolder, const QString& preselected)
     : QFileDialog(owner, QString::fromLatin1(kTitle), startFolder) {
@@ -75,11 +88,15 @@
 
 void SkinFolderDialog::updateOk() {
     if (QPushButton* ok = okButton()) {
+        const QString folder = selectedFolder();
+        const bool confirmable = canConfirm(folder);
         // The flag stays set while the button's state changes, so the filter ignores our own
         // EnabledChange instead of queueing updateOk again in an endless loop.
         settingOk_ = true;
-        ok->setEnabled(canConfirm(selectedFolder()));
+        ok->setEnabled(confirmable);
         settingOk_ = false;
+        // A disabled Choose says why; an enabled one drops the old explanation.
+        ok->setToolTip(confirmable ? QString() : refusalText(folder));
     }
 }
 
